The script string tests hold decoded and stored texts to windres and llvm-rc. They leave out three other forms textstream.h offers for a resource text: what ShowScriptText gives an editor, what EscapeWideHighCharacters writes for a wide string, and what QuotedScriptText writes for names. A slip in any of them would silently change a user's text on its way through the editor or a saved script. Please have these tests pin down that these forms read back as the same characters, through DecodeScriptText and, for the escaped and quoted forms, through Dlgsmith's own conversion and the installed compilers too.

The tests around these lines follow one path. A script goes through Convert, its strings are read from the .res, and they are compared with what windres or llvm-rc stores. That covers reading a literal and writing a stored text back. textstream.h also declares ShowScriptText, EscapeWideHighCharacters and QuotedScriptText, and each of them promises that its result reads as the text it was made from. None of the checks in the places I am about to change calls any of the three.

The promises are concrete enough to test. The text ShowScriptText returns, held as typed, must read as the held one. EscapeWideHighCharacters must give a text that every compiler reads alike in any code page. QuotedScriptText must give EncodeScriptText's form in double quotes, with each inner quote doubled. I test those contracts and do not guess at details the header leaves open.

The cheapest gain is to reuse the literals the tests already have. In the escapes test, mine holds the string Dlgsmith stores for every body, and the test holds mine to the compilers' strings. So for each body I take the text between the quotes, show it, decode the shown text, and compare the result with the stored string. The compilers then stand behind the expectation, and I write no second table of answers.

For that I want two small helpers after Units. HeldText turns a literal such as L"..." into the held form: it drops the prefix and the outer quotes and makes each doubled quote one. ExpectFormsRead takes a held text, its width, its code page and the plain characters, and it checks the shown form. For wide texts it also checks the escaped form, made once from the held text and once from the shown one.

Take the body "\xE9 \x80 \x9F" under code page 1252. Today it is converted, and its characters U+00E9, U+20AC and U+0178, with spaces between them, are compared with the compilers'. With the new check the same body is also shown as those three characters. DecodeScriptText on the shown text must give the same units again, which catches a shown character that no longer stands for its byte.

The wide case L"\x41BCD" is the more delicate one. Its stored string is U+41BC followed by D. Shown, it is that character followed by a plain D, and escaping it again puts a hex digit right after a numeric escape. The same danger is sharper for é followed by A1. An escape of only two digits would leave \xE9A1, which a wide string reads as the single character U+E9A1. I therefore want é before A1 among the explicit texts.

The exact spelling of the escapes is not something I should fix in a test. The header says "numeric escape" and nothing about hex or octal, or about letter case. So I check two properties: the escaped text has no unit from 80h up, and it decodes to the same characters. Only a text that has nothing to escape is compared literally, because the header says the rest stays as it is.

For the shown form, exact results do follow from the header, so a table is right there. Escapes read as a character from A0h up become that character, including a surrogate pair in a wide string and a double-byte pair under 936. Others stay as held: \x009F, a lone \xD83D, the letter escapes, \xC4A under 936, where the lead byte takes the plain A, and a single \xE9 under UTF-8. I leave out a run that mixes whole characters with a stray byte, because the header's wording does not settle how such a run is split.

The generated tests are the natural place for breadth. The narrow generator already has the stored string m->second for each of its bodies, so one call per body is enough. The wide generator builds its literal in a lambda, so I finish the literal there, check its forms and return it. The random draws stay the same, because the check takes nothing from rng, so the generated scripts do not change.

In the wide generator the expected characters come from DecodeScriptText itself and not from a .res. That makes it a consistency check between the forms, while the listings compared later in that test probably keep the decoding honest. EXPECT macros are safe in a lambda that returns a value; an ASSERT would not compile there, which is one more reason for the helper to use only EXPECT.

The quoted form fits the control character test. There first[1] already holds every character from 1 to 7Fh, so it includes the double quote, the backslash and all the controls. I put QuotedScriptText(first[1]) into a one-string script and require Dlgsmith, and each compiler that is installed, to store the same units. A direct check covers the exact text as well: quote, a, quote, backslash, character 8 and newline must come out as """a""\\\a\n" with the quotes doubled and the escapes by letter.

The escaped wide form deserves its own run through the compilers, since "in any code page" is its whole point. The same literals go into scripts under 1252, 936 and 65001, and the strings must be equal each time. I give llvm-rc only 1252 and 65001, because it reads no other code page. The texts include a backslash that starts no escape right before é, where a careless form would let the two join.

I keep the emoji out of the compiler run and check it through DecodeScriptText only. How each compiler treats an escaped surrogate half is something I would still have to check, and a failure there would say little about Dlgsmith. The characters in the compiler run are all of one unit, the kind the wide generator already writes as escapes.

Nothing existing is loosened: every current comparison stays, and the new ones sit beside it. If a compiler is absent, its part of the new checks is left out, while the checks on DecodeScriptText and Convert still run in the new tests. The file's opening comment lists what the tests cover, so it gains a clause about the shown, escaped and quoted forms.

@@ -1,7 +1,9 @@
 // Resource strings are read as the resource compilers read them: escapes by
 // letter and by number, narrow numeric escapes as bytes of the script's code
 // page; a text read from a .res is written back in a form every compiler
-// reads as the same characters. windres and llvm-rc are the oracles. Also:
+// reads as the same characters; the forms made of a held text (shown in an
+// editor, high characters escaped, quoted) read as that text too. windres
+// and llvm-rc are the oracles. Also:
 // accelerator events with "^", string-table strings too long to store, and
 // version string blocks given twice.
 #include <gtest/gtest.h>
@@ -62,6 +64,29 @@
     out += buf;
   }
   return out;
+}
+
+// The text a literal of a script ("..." or L"...", in ASCII) is held as:
+// the characters between its quotes, a doubled quote being one.
+std::u16string HeldText(const std::string& literal) {
+  const size_t open = literal[0] == 'L' ? 2 : 1;
+  std::u16string held = U(literal.substr(open, literal.size() - open - 1));
+  for (size_t at = held.find(u"\"\""); at != std::u16string::npos; at = held.find(u"\"\"", at + 1)) held.erase(at, 1);
+  return held;
+}
+
+// The forms made of a held text read as its characters (plain): the text an
+// editor shows, and of a wide string the text with its high characters
+// escaped, which is ASCII, made from the held and from the shown text.
+void ExpectFormsRead(const std::u16string& held, bool wide, uint32_t codePage, const std::u16string& plain) {
+  const std::u16string shown = dlg::ShowScriptText(held, wide, codePage);
+  EXPECT_EQ(Units(dlg::DecodeScriptText(shown, wide, codePage)), Units(plain)) << "shown: " << port::ToUtf8(held);
+  if (!wide) return;
+  for (const std::u16string& form : {held, shown}) {
+    const std::u16string escaped = dlg::EscapeWideHighCharacters(form);
+    EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(), [](char16_t c) { return c < 0x80; })) << Units(escaped);
+    EXPECT_EQ(Units(dlg::DecodeScriptText(escaped, true, codePage)), Units(plain)) << "escaped: " << port::ToUtf8(form);
+  }
 }
 
 class ScriptStrings : public ::testing::Test {
@@ -124,6 +149,12 @@
     std::string messages, out;
     ASSERT_EQ(Convert(rc, rc + ".res", messages), 0) << messages;
     const Strings mine = StringsOf(rc + ".res");
+    // The forms made of each text read as the string that was stored.
+    for (size_t i = 1; i <= bodies.size(); ++i) {
+      auto m = mine.find(static_cast<unsigned>(i));
+      ASSERT_TRUE(m != mine.end()) << "no string " << i;
+      ExpectFormsRead(HeldText(bodies[i - 1]), bodies[i - 1][0] == 'L', t.codePage, m->second);
+    }
     auto check = [&](const Strings& oracle, size_t count, const char* who) {
       for (size_t i = 1; i <= count; ++i) {
         auto m = mine.find(static_cast<unsigned>(i)), o = oracle.find(static_cast<unsigned>(i));
@@ -268,6 +299,7 @@
     auto m = mine.find(static_cast<unsigned>(i)), o = oracle.find(static_cast<unsigned>(i));
     ASSERT_TRUE(m != mine.end() && o != oracle.end()) << bodies[i - 1];
     EXPECT_EQ(Units(m->second), Units(o->second)) << bodies[i - 1];
+    ExpectFormsRead(HeldText(bodies[i - 1]), false, 1252, m->second);
   }
 }
 
@@ -329,7 +361,10 @@
           body += kLetters[pick(6)];
         }
       }
-      return body + "\"";
+      body += "\"";
+      const std::u16string held = HeldText(body);
+      ExpectFormsRead(held, true, 65001, dlg::DecodeScriptText(held, true, 65001));
+      return body;
     };
     // An accelerator key: a letter or digit, by escape or as written,
     // "^" and a letter (llvm-rc and Dlgsmith read it as the control
@@ -482,6 +517,19 @@
   };
   ASSERT_EQ(Convert(dir_ + "/back.rc", dir_ + "/back.res", messages), 0) << messages;
   EXPECT_EQ(listing(dir_ + "/back.res"), menu);
+  // The quoted form of the same characters, put into a script as it is.
+  const std::string quoted = dir_ + "/quoted.rc";
+  port::WriteWholeFile(U(quoted), Script(1252, {port::ToUtf8(dlg::QuotedScriptText(first[1]))}));
+  ASSERT_EQ(Convert(quoted, quoted + ".res", messages), 0) << messages;
+  EXPECT_EQ(Units(StringsOf(quoted + ".res")[1]), Units(first[1]));
+  if (windres) {
+    ASSERT_TRUE(Windres(quoted, quoted + ".windres.res", out)) << out;
+    EXPECT_EQ(Units(StringsOf(quoted + ".windres.res")[1]), Units(first[1]));
+  }
+  if (llvm) {
+    ASSERT_TRUE(LlvmRc(quoted, 1252, quoted + ".llvm.res", out)) << out;
+    EXPECT_EQ(Units(StringsOf(quoted + ".llvm.res")[1]), Units(first[1]));
+  }
   if (windres) {
     ASSERT_TRUE(Windres(dir_ + "/back.rc", dir_ + "/w.res", out)) << out;
     EXPECT_EQ(Units(StringsOf(dir_ + "/w.res")[1]), Units(first[1]));
@@ -523,6 +571,84 @@
     EXPECT_EQ(dlg::DecodeScriptText(dlg::EncodeScriptText(one), false, 1252), one) << static_cast<int>(c);
   }
   EXPECT_EQ(dlg::EncodeScriptText(u"\b\a\f\\\n"), u"\\a\\007\\014\\\\\\n");
+}
+
+// Numeric escapes of characters from A0h up are shown as the characters;
+// everything else is shown as it is held.
+TEST(ScriptText, ShownForm) {
+  struct Case {
+    std::u16string text;
+    bool wide;
+    uint32_t codePage;
+    std::u16string shown;
+  } cases[] = {
+      {u"\\x4F60\\x597D", true, 1252, u"\u4F60\u597D"},
+      {u"\\xD83D\\xDE00", true, 1252, u"\U0001F600"},
+      {u"\\x00A9 \\251", true, 936, u"\u00A9 \u00A9"},
+      {u"\\xA9 2020 caf\\351", false, 1252, u"\u00A9 2020 caf\u00E9"},
+      {u"\\200", false, 1252, u"\u20AC"},
+      {u"\\xC4\\xE3b", false, 936, u"\u4F60b"},
+      {u"\\xC3\\xA9", false, 65001, u"\u00E9"},
+      // As held: characters below A0h, a lone surrogate, letter escapes, a
+      // doubled backslash, bytes that make no whole character.
+      {u"\\x0041\\x009F", true, 1252, u"\\x0041\\x009F"},
+      {u"\\200", true, 1252, u"\\200"},
+      {u"\\xD83Dx", true, 1252, u"\\xD83Dx"},
+      {u"\\a\\t\\\\x41BC", true, 1252, u"\\a\\t\\\\x41BC"},
+      {u"\\xC4A", false, 936, u"\\xC4A"},
+      {u"\\xC4 x", false, 936, u"\\xC4 x"},
+      {u"\\xE9", false, 65001, u"\\xE9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Units(dlg::ShowScriptText(c.text, c.wide, c.codePage)), Units(c.shown)) << port::ToUtf8(c.text);
+    ExpectFormsRead(c.text, c.wide, c.codePage, dlg::DecodeScriptText(c.text, c.wide, c.codePage));
+  }
+}
+
+TEST(ScriptText, EscapedAndQuotedForms) {
+  const std::u16string ascii = u"Plain \\t\\x41BC\\\\";
+  EXPECT_EQ(dlg::EscapeWideHighCharacters(ascii), ascii);
+  ExpectFormsRead(u"\U0001F600\u00E9A1", true, 1252, u"\U0001F600\u00E9A1");
+  EXPECT_EQ(dlg::QuotedScriptText(u"\"a\"\\\b\n"), u"\"\"\"a\"\"\\\\\\a\\n\"");
+  for (char16_t c = 1; c < 0x80; ++c) {
+    const std::u16string one(1, c), body = c == u'"' ? std::u16string(2, c) : dlg::EncodeScriptText(one);
+    EXPECT_EQ(dlg::QuotedScriptText(one), u"\"" + body + u"\"") << static_cast<int>(c);
+  }
+}
+
+// Wide texts with their high characters escaped are the same strings under
+// every code page: before a hex digit, after an escape, and after a
+// backslash that starts none.
+TEST_F(ScriptStrings, EscapedWideTextsReadAlikeInEveryCodePage) {
+  const bool windres = HaveTool("i686-w64-mingw32-windres"), llvm = HaveTool("llvm-rc");
+  const std::vector<std::u16string> texts = {u"\u00A9 2020 caf\u00E9", u"\u00E9A1", u"\u4F60\u597D\\t\u00C4b",
+                                             u"a\\q\u0416", u"a\\\u00E9", u"\\x4F60\u597D"};
+  std::vector<std::string> bodies;
+  for (const std::u16string& t : texts)
+    bodies.push_back("L\"" + port::ToUtf8(dlg::EscapeWideHighCharacters(t)) + "\"");
+  for (uint32_t codePage : {1252u, 936u, 65001u}) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    const std::string rc = dir_ + "/high" + std::to_string(codePage) + ".rc";
+    port::WriteWholeFile(U(rc), Script(codePage, bodies));
+    auto check = [&](const std::string& res, const char* who) {
+      Strings strings = StringsOf(res);
+      ASSERT_EQ(strings.size(), texts.size()) << who;
+      for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Units(strings[static_cast<unsigned>(i + 1)]), Units(dlg::DecodeScriptText(texts[i], true, codePage)))
+            << who << ": " << bodies[i];
+    };
+    std::string messages, out;
+    ASSERT_EQ(Convert(rc, rc + ".res", messages), 0) << messages;
+    check(rc + ".res", "Dlgsmith");
+    if (windres) {
+      ASSERT_TRUE(Windres(rc, rc + ".windres.res", out)) << out;
+      check(rc + ".windres.res", "windres");
+    }
+    if (llvm && codePage != 936) {  // llvm-rc does not read 936
+      ASSERT_TRUE(LlvmRc(rc, codePage, rc + ".llvm.res", out)) << out;
+      check(rc + ".llvm.res", "llvm-rc");
+    }
+  }
 }
 
 // "^" makes a control character of a letter; before any other character it
